Several decisions in the link label are spelled out more than once: whether the mouse is on the drawn title, which part of the text is its first line, and how a URL and a title are stored. One copy has drifted. When setUrlWithTitle turns a link into a plain label, it stores the empty URL without updating the state behind the pointing hand, so the hand can still appear over a title that opens nothing. Simplify this logic so that the label is easier to follow and the hand goes away in that case. What it draws and which clicks open the URL must stay the same.

The label has no single large defect. It has small rules repeated in several functions, and in one place the repetition has already caused a wrong result. I want each of these rules written once, with the functions that need it calling it by name, and I want that one wrong result corrected along the way.

The wrong result is in setUrlWithTitle. When isEmptyValue(url) is true, the function assigns the empty string to urlText directly and returns. In the other case it goes through setUrl. The direct assignment leaves openable untouched, and openable is the flag that mouseMoveEvent tests before it sets Qt::PointingHandCursor. So urlText and openable can disagree after this branch, although openable is meant to say whether a click opens the stored URL.

Take a label that holds an http link, so openable is true, and call setUrlWithTitle("Plain", "(null)"). Under the present lines urlText becomes empty and the title shows as plain text, but openable is still true. The next move over the title shows the hand, while a press there is ignored because urlText is empty. Under the new lines the empty string goes through setUrl, which should work out openable again from it. UrlOpener accepts only http, https, mailto and tel, so an empty text should give false and the hand should not appear.

I could add openable = false next to the direct assignment. That repairs the case, but it keeps two places that must remember which fields belong to a URL, and that is how the two fields came apart. Calling setUrl in both cases leaves one place responsible. It probably resets the cursor as well, which also suits a label that has just stopped being a link. The stored value is still an empty string that is not null, so a caller that reads url() gets what it gets today.

The rest of setUrlWithTitle gets shorter for the same reason. For a link with a usable title it assigns titleText and calls setAttributedText with the styled string, and setTitle is the function whose purpose is exactly that. Its treatment of a null title cannot matter here, because isEmptyValue has already excluded null. With an empty title the URL is still stored and the shown text is left alone, as now. The plain branch keeps its own assignment of titleText, since setTitle would style the text as a link.

The hit test is the most visible repetition. The press, release and move handlers each convert event->position() to a point and ask drawnTextRect whether it contains it. I put that into onDrawnTitle, which takes the label and the event. drawnTextRect is public, so a function local to this source file is enough and the class declaration does not have to change. Each handler keeps its own other conditions, because they really differ: a press needs a non-empty urlText, a move needs openable, and a release needs the left button and a press that is not a repeat.

In showOneLine the difficulty is that the first line is never given a name. The expression fullText.left(lineEnd) appears twice and lineEnd >= 0 is tested twice, once to add the ellipsis and once to choose what gets elided. In fittedLine the first line is computed once, and the variant with the ellipsis is built from it. What remains in showOneLine is to set the text and to decide on the tooltip by comparing the line with fullText.

For "Open\nmore" the line break is at index 4. The present code builds "Open…", and if that is wider than the label it elides "Open" instead. The new function does the same: firstLine is "Open", line is "Open…", and when line is too wide the result is elidedText applied to firstLine. For plain "Open" there is no break, so line and firstLine are equal and the text is shown as it is when it fits.

One edge deserves care. If "Open" fits the width but "Open…" does not, elidedText returns "Open" unchanged, so the label shows it without an ellipsis, and the tooltip still carries the whole text because the line differs from fullText. Eliding the marked line would look like a harmless simplification, but it would give something like "Ope…" here. I therefore keep eliding the bare first line, and I say so in a comment beside it.

applyStyle writes the WindowText colour twice when the label is styled: first the default, then the attribute's colour if one covers the whole text. The order matters only because the second write overrides the first. I look up both attributes beforehand, with a null pointer when shown is empty, and then write the colour once, from the attribute or from the default palette. The final palette is the same in every combination. The underline is still applied on top of baseFont only when its attribute exists, so an underline in the base font survives plain text.

The timing rule in mousePressEvent is correct, but it is mixed with the state it updates. The condition on at and lastPressMs becomes carriesOnRun, and its example moves with it. After the calculation, the statement that clears runOpened when pressRepeats is false amounts to copying pressRepeats into runOpened: pressRepeats can be true only if runOpened was already true. Writing it as an assignment makes that relation plain.

With a 400 ms interval and an opening click at 1000, a press at 1250 is 250 ms later and one at 1500 is another 250 ms later, so pressRepeats is true for both and their releases open nothing. A press at 2000 is 500 ms after the last one, so pressRepeats and runOpened both become false and its release can open the URL again. The present and the new lines agree on all of these, including a timestamp that goes backwards, which fails at >= last and ends the run. I considered dropping pressRepeats, since it equals runOpened after such a press, but it is a member of the class and its name makes the release handler easier to read.

I leave the helpers in an unnamed namespace. None of them needs private access: shown is passed in by the member function, and the text, metrics and width are arguments. That also makes fittedLine easy to reason about, because its result depends on nothing but what it is given. The regular expression stays a function-local static and is still compiled once.

A test for the behaviour change should give a label an openable URL, move the mouse over its title and see the hand, then call setUrlWithTitle with each empty form of the URL and move again, expecting no hand. It should also check that a later call with a real link brings the hand back. For the parts that must not move, the useful cases are a text with a line break at three widths, where the marked line fits, only the bare line fits, and neither fits, and a run of presses on both sides of the double-click interval.

@@ -19,6 +19,44 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleHints>
+
+namespace {
+
+// Whether the event is on the drawn title, the part of the label that acts as the link.
+bool onDrawnTitle(const UILinkLabel& label, const QMouseEvent& event) {
+    return label.drawnTextRect().contains(event.position().toPoint());
+}
+
+// The attribute of kind that covers all of shown; none for a label that shows plain text.
+const TextAttribute* wholeAttribute(const std::optional<AttributedString>& shown,
+                                    TextAttribute::Kind kind) {
+    return shown ? shown->wholeText(kind) : nullptr;
+}
+
+// Whether a press at time at carries on the run of clicks whose latest press was at last, both
+// in ms. For a 400 ms interval, with an opening click at 1000, presses at 1250 and 1500 carry
+// the run on, each measured from the one before, while a press at 2000 ends it.
+bool carriesOnRun(qint64 last, qint64 at) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return at >= last && at - last <= interval;
+}
+
+// The one line shown for text in a label of the given width: its first line, with an ellipsis
+// when more lines follow. For example, "Open\nmore" becomes "Open…".
+QString fittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    const qsizetype lineEnd = text.indexOf(lineBreak);
+    const bool moreFollows = lineEnd >= 0;
+    const QString firstLine = moreFollows ? text.left(lineEnd) : text;
+    QString line = firstLine;
+    if (moreFollows) line += QChar(0x2026);
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // The bare first line is elided, not the marked one: where it fits without the ellipsis,
+    // it is shown whole.
+    return metrics.elidedText(firstLine, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 UILinkLabel* UILinkLabel::initWithFrame(const QRectF& frame, QWidget* parent) {
     auto* label = new UILinkLabel(parent);
@@ -62,19 +100,17 @@
 }
 
 void UILinkLabel::setUrlWithTitle(const QString& title, const QString& url) {
-    if (isEmptyValue(url)) {
-        // An empty URL makes clicks pass through, since mousePressEvent ignores presses when
-        // urlText is empty.
-        urlText = QStringLiteral("");
+    const bool isLink = !isEmptyValue(url);
+    // The empty URL goes through setUrl as well, so that openable always matches urlText. It
+    // makes clicks pass through, since mousePressEvent ignores presses when urlText is empty.
+    setUrl(isLink ? url : QStringLiteral(""));
+    if (!isLink) {
         titleText = title;
         setPlainText(title);
-        return;
-    }
-    setUrl(url);
-    // With an empty title the URL is stored but the shown text stays as it was.
-    if (isEmptyValue(title)) return;
-    titleText = title;
-    setAttributedText(setAttributedString(titleText));
+    } else if (!isEmptyValue(title)) {
+        // With an empty title the URL is stored but the shown text stays as it was.
+        setTitle(title);
+    }
 }
 
 void UILinkLabel::setAttributedText(const AttributedString& text) {
@@ -92,14 +128,7 @@
 
 void UILinkLabel::showOneLine() {
     // One line, cut at its end to the label's width; the whole text is the tooltip.
-    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
-    const qsizetype lineEnd = fullText.indexOf(lineBreak);
-    QString line = fullText;
-    // For example, "Open\nmore" shows as "Open…".
-    if (lineEnd >= 0) line = fullText.left(lineEnd) + QChar(0x2026);
-    if (fontMetrics().horizontalAdvance(line) > width())
-        line = fontMetrics().elidedText(lineEnd >= 0 ? fullText.left(lineEnd) : fullText,
-                                        Qt::ElideRight, width());
+    const QString line = fittedLine(fullText, fontMetrics(), width());
     setText(line);
     // The tooltip appears only when part of the text is hidden.
     setToolTip(line == fullText ? QString() : fullText);
@@ -131,18 +160,15 @@
 }
 
 void UILinkLabel::applyStyle() {
+    // The layout always styles the whole title, so whole-text attributes are all that show.
+    const TextAttribute* u = wholeAttribute(shown, TextAttribute::Kind::UnderlineStyle);
+    const TextAttribute* c = wholeAttribute(shown, TextAttribute::Kind::ForegroundColor);
     QFont f = baseFont;
+    if (u) f.setUnderline(u->underline != 0);
     QPalette p = palette();
-    // The colour goes back to the default first, so a link colour does not stay after
+    // Without a colour attribute the default is written, so a link colour does not stay after
     // setPlainText.
-    p.setColor(QPalette::WindowText, QPalette().color(QPalette::WindowText));
-    if (shown) {
-        // The layout always styles the whole title, so whole-text attributes are all that show.
-        if (const TextAttribute* u = shown->wholeText(TextAttribute::Kind::UnderlineStyle))
-            f.setUnderline(u->underline != 0);
-        if (const TextAttribute* c = shown->wholeText(TextAttribute::Kind::ForegroundColor))
-            p.setColor(QPalette::WindowText, c->color);
-    }
+    p.setColor(QPalette::WindowText, c ? c->color : QPalette().color(QPalette::WindowText));
     // The font is set before showOneLine, since elision measures with fontMetrics.
     setFont(f);
     setPalette(p);
@@ -181,7 +207,7 @@
     // A release after an ignored press finds pressed false and passes through too.
     pressed = false;
     // Ignored presses reach the parent, where TapRecognizer counts them.
-    if (urlText.isEmpty() || !drawnTextRect().contains(event->position().toPoint())) {
+    if (urlText.isEmpty() || !onDrawnTitle(*this, *event)) {
         event->ignore();
         return;
     }
@@ -189,11 +215,9 @@
     // Other buttons on the title are taken but open nothing.
     if (event->button() != Qt::LeftButton) return;
     const auto at = static_cast<qint64>(event->timestamp());
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    // For a 400 ms interval, with an opening click at 1000, presses at 1250 and 1500 are repeats,
-    // each measured from the one before, while a press at 2000 ends the run.
-    pressRepeats = runOpened && at >= lastPressMs && at - lastPressMs <= interval;
-    if (!pressRepeats) runOpened = false;
+    // A press that is not a repeat starts a new run, which has opened nothing yet.
+    pressRepeats = runOpened && carriesOnRun(lastPressMs, at);
+    runOpened = pressRepeats;
     lastPressMs = at;
     pressed = true;
 }
@@ -211,16 +235,14 @@
     event->accept();
     pressed = false;
     // A release off the title, or one ending a repeat press, opens nothing.
-    if (event->button() != Qt::LeftButton ||
-        !drawnTextRect().contains(event->position().toPoint()) || pressRepeats)
-        return;
+    if (event->button() != Qt::LeftButton || !onDrawnTitle(*this, *event) || pressRepeats) return;
     // The run counts as opened even when topAction declines the URL.
     runOpened = true;
     topAction();
 }
 
 void UILinkLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (openable && drawnTextRect().contains(event->position().toPoint()))
+    if (openable && onDrawnTitle(*this, *event))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
